The file tests barely pin down seeks that are not measured from the beginning. The only refused seek they check is a negative offset from the beginning, and no test takes a position from the end of a file that has grown since it was opened, although following a recording depends on that. Please cover refused seeks from the current position and from the end, including offsets too large to represent. Also cover landing exactly on either end of a file, an empty file, and reading on from the current position and from the end after the writer appends.

The File class accepts offsets from Begin, Current and End, and its header works out the target of a seek in targetOf. That function takes 0, m_position or size() as the base, adds the offset with an overflow check, and rejects a negative result. So there are three bases and two arithmetic reasons for a refusal. Around the refused seek in the tests I find one combination, an offset of -1 from Begin, which exercises the simplest base.

The helper readAt shares that limit. It passes File::Origin::Begin to seek whatever the caller wants, so any comparison of content from another origin has to spell out a seek, a buffer, a read and a resize. In the growing file test, both calls to readAt therefore use absolute positions. They show that new bytes can be read, but not that the end used by a seek moves along with the file.

That matters most for a reader that follows a recording. If size() were right but seek measured End from a length remembered at open, the growing file test would still pass. With 1000 bytes at open and 3000 later, an offset of -10 from End should give 990 first and 2990 afterwards. A remembered length would give 990 both times, and a request for 100 bytes would then return 100 old and new bytes instead of the last 10.

I give readAt a trailing origin parameter that defaults to Begin. The existing calls keep their meaning without being touched, and the new ones can state offset, count and origin in a single comparison. A second helper for End would repeat the same body, and writing out the seek and read in each test would hide what is being compared. The helper still returns an empty vector when the seek fails, so wherever I expect empty content I also need a check on tell().

For refusals, the existing test is already in a useful state: the position is 2503 and the file holds 5000 bytes. An offset of -2504 from Current and one of -5001 from End both aim at -1, one byte before the start, so they sit right on the boundary. INT64_MAX from either origin exceeds the range of int64_t, because both bases are positive. The tell() check that follows then covers all five refusals at once, and its comment has to speak of several seeks instead of one.

I deliberately leave out INT64_MAX from Begin. That sum is representable, so targetOf accepts it and the outcome depends on the operating system, which is not something these tests should fix. The overflow cases pin the result that callers get, not the mechanism: a sum that wrapped around to a negative number would be refused too. The result is still worth holding, since the header promises false and an unchanged position.

The accepted side of the boundary needs its own test. I open the file while it is still empty, where End and the start are the same position: an offset of 0 from End succeeds and tell() gives 0, while -1 is refused. Then 300 bytes are written and the same File object continues. An offset of -300 from End must return the whole content and leave the position at 300, and -300 from Current must then return the first byte. This shows that an offset landing exactly on 0 is accepted from both origins.

The same test also separates an empty read at the end from a failed seek. After the single byte has been read, the position is 1. Reading from End with offset 0 yields an empty vector, and tell() must then report 300. Had the seek been refused, the vector would be empty as well, but the position would still be 1. A final read at -1 from End asks for 10 bytes and must return only the last one.

In the growing file test I first read the last 10 bytes of the 1000 present, which leaves the reader at 1000. After the writer appends 2000 bytes, a read of 500 from Current must return the bytes from 1000 up to 1500, so a reader that has reached the end can simply continue. The same -10 from End must now return the last 10 of 3000. Both checks go before the existing size() check, which does not depend on the position, and the absolute read after it sets its own position.

The expectations rest on what the header declares, while the system-specific seek and read code in file.cpp and file_win32.cpp probably just applies the target it is given. INT64_MAX comes from cstdint, which the header includes as well, so no further include is needed. The one remaining piece is the introductory comment, which says that two tests change the file while the reader has it open. The new test appends under an open reader too, so that count becomes three.

@@ -14,7 +14,7 @@
 
 // Checks File against bytes written through C stdio. Each test that needs content generates it
 // from a fixed seed, writes it to a temporary file, opens that file with File and compares what
-// comes back with the matching slice of the generated bytes. Two tests go further and change the
+// comes back with the matching slice of the generated bytes. Three tests go further and change the
 // file while the reader has it open, by appending to it or removing it. Written files are removed
 // by the end of their test.
 std::vector<uint8_t> pattern(size_t length, uint32_t seed) {
@@ -37,11 +37,13 @@
     return std::fwrite(bytes.data() + from, 1, count, file) == count && std::fflush(file) == 0;
 }
 
-// Returns fewer than count bytes when the file ends first, and an empty vector when the seek
-// fails. It moves the file position, which later tell() checks depend on.
-std::vector<uint8_t> readAt(File &f, int64_t at, size_t count) {
+// Reads from the offset at, counted from origin. Returns fewer than count bytes when the file ends
+// first, and an empty vector when the seek fails. It moves the file position, which later tell()
+// checks and reads from Origin::Current depend on.
+std::vector<uint8_t> readAt(File &f, int64_t at, size_t count,
+                            File::Origin origin = File::Origin::Begin) {
     std::vector<uint8_t> bytes(count);
-    if (!f.seek(at, File::Origin::Begin)) return {};
+    if (!f.seek(at, origin)) return {};
     bytes.resize(f.read(bytes.data(), count));
     return bytes;
 }
@@ -74,7 +76,13 @@
     EXPECT_EQ(f.tell(), 1000);
     EXPECT_EQ(readAt(f, 2500, 3), std::vector<uint8_t>(bytes.begin() + 2500, bytes.begin() + 2503));
     EXPECT_FALSE(f.seek(-1, File::Origin::Begin));
-    // The refused seek leaves the position where readAt ended, 2500 + 3.
+    // From the position 2503 and from the size 5000, these aim one byte before the start.
+    EXPECT_FALSE(f.seek(-2504, File::Origin::Current));
+    EXPECT_FALSE(f.seek(-5001, File::Origin::End));
+    // Added to either base, this offset is more than an int64_t can hold.
+    EXPECT_FALSE(f.seek(INT64_MAX, File::Origin::Current));
+    EXPECT_FALSE(f.seek(INT64_MAX, File::Origin::End));
+    // The refused seeks leave the position where readAt ended, 2500 + 3.
     EXPECT_EQ(f.tell(), 2503);
     // The int64_t operand matters: shifting a plain int by 32 bits would be undefined.
     EXPECT_TRUE(f.seek(int64_t{5} << 32, File::Origin::Begin)) << "past the end, past 4 GiB, is a position";
@@ -83,6 +91,31 @@
     f.close();
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.size(), -1);
+    std::remove(path.c_str());
+}
+
+// The start and the end are both valid positions, and in an empty file they are the same one.
+TEST(PlatformFile, SeeksLandExactlyOnBothEnds) {
+    const std::string path = tempPath("kalmo_file_ends.bin");
+    const std::vector<uint8_t> bytes = pattern(300, 4);
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    File f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_TRUE(f.seek(0, File::Origin::End));
+    EXPECT_FALSE(f.seek(-1, File::Origin::End));
+    EXPECT_EQ(f.tell(), 0);
+    ASSERT_TRUE(writeAll(out, bytes, 0, bytes.size()));
+    std::fclose(out);
+    EXPECT_EQ(readAt(f, -300, 300, File::Origin::End), bytes);
+    EXPECT_EQ(f.tell(), 300);
+    EXPECT_EQ(readAt(f, -300, 1, File::Origin::Current), std::vector<uint8_t>(1, bytes.front()));
+    // A refused seek would give an empty vector too, but would leave the position at 1.
+    EXPECT_TRUE(readAt(f, 0, 10, File::Origin::End).empty());
+    EXPECT_EQ(f.tell(), 300);
+    EXPECT_EQ(readAt(f, -1, 10, File::Origin::End), std::vector<uint8_t>(1, bytes.back()));
+    f.close();
     std::remove(path.c_str());
 }
 
@@ -111,7 +144,15 @@
     ASSERT_TRUE(f.open(path));
     EXPECT_EQ(f.size(), 1000);
     EXPECT_EQ(readAt(f, 0, 3000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+    EXPECT_EQ(readAt(f, -10, 100, File::Origin::End),
+              std::vector<uint8_t>(bytes.begin() + 990, bytes.begin() + 1000));
     ASSERT_TRUE(writeAll(out, bytes, 1000, 2000));
+    // The reader stands at 1000, where the file used to end, and reads on from there.
+    EXPECT_EQ(readAt(f, 0, 500, File::Origin::Current),
+              std::vector<uint8_t>(bytes.begin() + 1000, bytes.begin() + 1500));
+    // The same offset from End as before the append now counts from 3000.
+    EXPECT_EQ(readAt(f, -10, 100, File::Origin::End),
+              std::vector<uint8_t>(bytes.end() - 10, bytes.end()));
     // The reader was opened at 1000 bytes and is not reopened, so size() has to reflect the
     // current file rather than a value kept from open().
     EXPECT_EQ(f.size(), 3000);
